When a test project's file cannot be written to disk, the helper that builds the project says nothing, and the test runs against an incomplete folder. Such a failure should stop the test with a message naming the file, so that no result rests on missing content.

`make` writes an entry through a temporary `std::ofstream` and never looks at its state. A stream that cannot open its file, or cannot flush its buffer, only sets a failure bit, and here that bit disappears with the temporary at the end of the statement. The comment about "docs/index.html" already admits that a write can silently produce nothing. The detector then sees a folder without the file. A test that expects no match probably still passes in that case, and other tests can fail with a misleading comparison.

Take an entry with path "docs/index.html" and content "x", where docs/index.html already exists as a folder. At present the open fails, `make` returns normally and the content is nowhere. With the check, `make` throws "could not open for writing: " followed by the full path. A short text on a full disk is subtler: the `<<` only fills the buffer and succeeds, and the error appears at close, where the destructor discards it. So I need a named stream, an explicit `close()` and a second check after it, which reports "could not write all of " and the path. Two messages keep a wrong path apart from a failed write.

I throw `std::runtime_error` rather than record a failure and carry on, because a comparison against an incomplete project has no value. `TempFolder` already throws the same type when it cannot make its folder, and `create_directories` throws on its own errors, so a failed step in `TempFolder` or `make` ends the test the same way. The cost is that later rows of a table do not run after such a failure, which I accept for a broken environment. The type needs `<stdexcept>`, which I include directly.

Successful writes keep their behaviour: binary mode and the counted string still preserve carriage returns and NUL bytes, and the file is still closed before the detector reads it. Two comments have to follow the code: the one about silently writing nothing, and the one about the temporary stream. I see no need for a separate test of the helper, since existing tests exercise the successful path whenever they call `make`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "fakes/temp_folder.h"
 #include "fakes/turkish_locale.h"
@@ -71,12 +72,22 @@
         return;
     }
     // An output stream does not create folders, so without this an entry such as "docs/index.html"
-    // would silently write nothing.
+    // could not be opened below.
     fs::create_directories(path.parent_path());
     // Binary mode and a counted string keep carriage returns and NUL bytes as the row gives them.
-    // The temporary stream is closed at the end of the statement, so the content is on disk before
-    // the detector reads it.
-    std::ofstream(path, std::ios::binary) << entry.content;
+    // A stream does not report a failure by itself, and a test that ran without the file could
+    // pass for the wrong reason, so both checks stop it.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("could not open for writing: " + path.string());
+    }
+    file << entry.content;
+    // Closed here so that the content is on disk before the detector reads it, and so that an
+    // error that shows only when the buffer is written out is noticed too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write all of " + path.string());
+    }
 }
 
 // The rows follow the detector's steps, then pin the order between them. In the first row a build
